When adding a cloud pet to the fake service fails partway, the failed attempt leaves traces. The archives packed before the failure are already being served under the pet's address and also stay in the work folder, although the pet is never listed. If the id is then tried again with another source pet, the old archives can still be downloaded beside the new ones. A failed add should leave no address of that pet being served and should delete the archives it finished writing. A successful add should serve and list what it does today.

Today `addPet` mixes two jobs. It works out what a pet consists of, and while doing so it already puts parts of the result on the server. In the loop over `versionDirectories`, each archive is passed to `server_.serveFile` as soon as its ids have been checked. Further down, the routes are registered one after another, some inside the loop over the actions and the rest after it. The pet itself joins `state_->pets` at the very end, under the state's mutex.

The comment above the function promises that a throw along the way leaves the pet off the list, so its id can be tried again. That is true of the list, but not of the server or the work folder. Any step that throws after the first `serveFile` call leaves that file reachable, and nothing takes it back. The zip written for it also stays below `workDirectory_ / petId`.

Take a pet `pet_a` with two version folders, `actions/idle/v1` and `actions/walk/v1`. The first manifest names its version `v1` and the second names it `walk v1`, with a space. Under the present lines, the idle archive is written as `cv_v1.zip` and served at `/files/pet_a/cv_v1.zip`. The walk archive is written next, and then the id check throws `std::invalid_argument` with the text "not a plain action or version id in" and the folder. The caller sees the exception, yet the idle address goes on answering and `cv_v1.zip` is still on disk.

The retry makes this worse than mere litter. If the second attempt for `pet_a` uses a source whose versions are called `v7`, it serves `/files/pet_a/cv_v7.zip`, and `/files/pet_a/cv_v1.zip` still answers with bytes from the failed attempt. A test that checks that an archive is absent would be misled, because a successful pet seems to offer a version it does not have.

One remedy would be to undo the registrations in a catch block. `FakeCloudServer` has no call that withdraws a route or a file, however. A later route replaces an earlier one on the same path, so the best I could do is install handlers that imitate a missing address. That would need a record of every path anyway, and the pet would still be partly reachable in the meantime.

The better way is to publish late. Every route of a pet is a GET under the bearer token that answers one fixed JSON value, so it can be described as a path and its data. Every file is a path and its bytes. I collect both in a small struct, `PetOffer`, and a single function, `publishPet`, hands the whole offer to the server once everything has been computed. The separate lambdas for the config, the director pack, the install manifest, the workspace, the version lists and the artifact descriptors then become one lambda in one place.

The order of registration needs some care, because a later entry on the same path wins. Both members of `PetOffer` are therefore vectors, filled in the order in which the calls happen today. A map keyed by path with plain insertion would keep the first entry instead, which is a silent change I do not want. Files go out before routes, so a client that reads an artifact descriptor can already fetch its `downloadUrl`. That URL comes from `server_.url`, which only joins the base address and the path, so it can be built before the file is served.

Reading the archive bytes has to stay inside the loop. The name on disk comes from the version folder alone, so in the example both idle and walk write `cv_v1.zip` in the same pet folder. If I deferred `readBytes` until publication, two different addresses could end up with the bytes of the second archive, and the first one's digest would no longer match. I put a comment there, because moving that read is a tempting simplification.

Holding the bytes until the end should cost little. `serveFile` takes the string by value, so the server probably keeps its own copy for as long as it runs, and `publishPet` moves each string into that call. What changes is only when the bytes arrive at the server.

For the work folder I use a scope object, `WrittenArchives`. It notes each archive after `writeVersionArchive` returns and deletes the noted ones in its destructor unless `keep` has been called. The calls that can throw are spread over a long function, so a destructor is more reliable than a catch around all of them. It uses the `std::error_code` forms of `fs::remove`, since it runs while the original exception is unwinding and must not raise a second one. That calls for `<system_error>` among the includes.

The clean-up must not reach too far. The work folder may hold files from an earlier run, so I do not remove the pet's folder recursively. After the noted archives are gone, a plain `fs::remove` on the folder succeeds only if the folder is empty. The object is also created just before the loop, well after the check for an id that is already taken. A second `addPet` with a taken id throws before the object exists and cannot touch the archives of the pet that owns the id.

Concurrency stays simple. `adding` is locked at the top of the function, before the scope object is constructed, so it is released after the clean-up has run. Another `addPet` for the same id cannot start writing while the failed one is still deleting. The state's mutex is still taken only for the check for a taken id and for the listing, after `publishPet` returns, so the server is never called with that mutex held.

With the new lines, the example goes differently. The idle archive is written, noted and read into `offer.files`. The walk archive overwrites it and is noted as well, then the id check throws the same exception with the same text. `publishPet` is never reached, so no address under `/files/pet_a/` or the pet's API path is answered. The destructor removes `cv_v1.zip`, finds nothing left for the second note, and removes the empty folder. On success, `written.keep()` runs after the pet is listed, so the archives remain on disk as they do now.

A test should copy a small pets folder, give the second action's version an id that is not plain, and expect `std::invalid_argument`. It should then check that the first archive's address is not served, that the pet's work folder has no zip, and that the id is missing from `petIds()`. After the manifest is repaired, the same id should be accepted and its archive should download with the digest in its descriptor. The tests that already add pets and compare bindings and downloads cover the successful path, and what they observe should stay the same.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.hpp"
@@ -108,7 +109,7 @@
 
 // What addPet needs to know about an archive once it is written: the ids as the service shows
 // them, the size and digest of the finished zip, and the manifest it holds. filePath stays empty
-// until addPet has checked the ids and is about to serve the file.
+// until addPet has checked the ids and sets the file aside to be served.
 struct ServedVersion {
     std::string actionId;
     std::string actionVersionId;
@@ -163,6 +164,49 @@
     served.sizeBytes = static_cast<std::int64_t>(fs::file_size(archive));
     served.sha256 = lowercaseHex(sha256OfFile(archive));
     return served;
+}
+
+// The archives one addPet call has written. They are deleted together with this object unless
+// keep was called, so a call that throws does not leave them in the work folder.
+class WrittenArchives {
+public:
+    explicit WrittenArchives(fs::path directory) : directory_(std::move(directory)) {}
+    WrittenArchives(const WrittenArchives&) = delete;
+    WrittenArchives& operator=(const WrittenArchives&) = delete;
+    ~WrittenArchives() {
+        if (kept_) return;
+        // Errors are passed over, since the exception that ended the call is still under way.
+        std::error_code ignored;
+        for (const auto& archive : archives_) fs::remove(archive, ignored);
+        // Removes the folder only when it is empty, so files from an earlier run stay.
+        fs::remove(directory_, ignored);
+    }
+
+    void add(fs::path archive) { archives_.push_back(std::move(archive)); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path directory_;
+    std::vector<fs::path> archives_;
+    bool kept_ = false;
+};
+
+// Everything one pet puts on the server, gathered before any of it can be reached. Vectors keep
+// the order of adding: when two entries share a path, the later one is the one that answers.
+struct PetOffer {
+    std::vector<std::pair<std::string, std::string>> files;  // path and bytes
+    std::vector<std::pair<std::string, json>> answers;       // path and the data its GET answers
+};
+
+// Files go first, so whoever reads a download address in an answer can fetch it at once. The
+// answers want the bearer token, the files do not.
+void publishPet(FakeCloudServer& server, PetOffer offer, const std::string& accessToken) {
+    for (auto& [path, bytes] : offer.files) server.serveFile(path, std::move(bytes));
+    const FakeRouteOptions bearer{accessToken};
+    for (auto& [path, data] : offer.answers) {
+        server.route(
+            "GET", path, [data = std::move(data)](const FakeRequest&) { return FakeCloudServer::ok(data); }, bearer);
+    }
 }
 
 }  // namespace
@@ -439,8 +483,9 @@
 }
 
 // Offers a built-in pet under a new id in steps: checks the id, finds the source folder, zips its
-// versions, registers its routes and lists it at the end. A throw along the way leaves the pet off
-// the list, so its id can be tried again.
+// versions and works out what its routes answer. Only then is the pet put on the server and
+// listed. A throw along the way leaves the pet off the list, with none of its addresses served
+// and the archives of this call deleted, so its id can be tried again.
 void FakeCloudPetService::addPet(std::string petId, std::string sourcePetId, std::string displayName, bool active) {
     if (!isPlainId(petId)) throw std::invalid_argument("not a plain pet id: " + petId);
     std::lock_guard adding(state_->adding);
@@ -483,18 +528,26 @@
     // Gives the archives and the version lists a fixed order, by action folder and then by version
     // folder.
     std::sort(versionDirectories.begin(), versionDirectories.end());
+    // From here to the end the pet's files and answers are only collected in `offer`; the server
+    // gets them in one go when nothing is left to work out.
+    PetOffer offer;
+    WrittenArchives written(workDirectory_ / petId);
+    const auto petPath = std::string(desktopPrefix) + "/pets/" + petId;
     for (const auto& directory : versionDirectories) {
         // The archive on disk is named after the folder, while its address uses the version id
         // from the manifest; the two differ when the manifest gives another id.
-        const auto archiveName = prefixed(directory.filename().string()) + ".zip";
-        auto served = writeVersionArchive(directory, workDirectory_ / petId / archiveName);
+        const auto archive = workDirectory_ / petId / (prefixed(directory.filename().string()) + ".zip");
+        auto served = writeVersionArchive(directory, archive);
+        written.add(archive);
         // Checked here because these ids come from a manifest and are about to become part of
         // addresses; petId was checked at the start.
         if (!isPlainId(served.actionId) || !isPlainId(served.actionVersionId)) {
             throw std::invalid_argument("not a plain action or version id in " + directory.string());
         }
         served.filePath = "/files/" + petId + "/" + served.actionVersionId + ".zip";
-        server_.serveFile(served.filePath, readBytes(workDirectory_ / petId / archiveName));
+        // Read now rather than at the end: a version folder of the same name under another action
+        // writes over this archive.
+        offer.files.emplace_back(served.filePath, readBytes(archive));
         versions.push_back(std::move(served));
     }
 
@@ -567,14 +620,10 @@
 
         json versionList = json::array();
         for (const auto* version : offered) versionList.push_back(versionRecord(*version));
-        server_.route(
-            "GET", std::string(desktopPrefix) + "/pets/" + petId + "/actions/" + actionId + "/versions",
-            [versionList = json{{"versions", versionList}}](const FakeRequest&) { return FakeCloudServer::ok(versionList); },
-            FakeRouteOptions{accessToken_});
-    }
-
-    const auto petPath = std::string(desktopPrefix) + "/pets/" + petId;
-    const FakeRouteOptions bearer{accessToken_};
+        offer.answers.emplace_back(petPath + "/actions/" + actionId + "/versions",
+                                   json{{"versions", std::move(versionList)}});
+    }
+
     for (const auto& version : versions) {
         const json descriptor{{"petId", petId},
                               {"actionId", version.actionId},
@@ -583,31 +632,19 @@
                               {"sha256", version.sha256},
                               {"downloadUrl", server_.url(version.filePath)},
                               {"manifest", version.manifest}};
-        server_.route(
-            "GET", petPath + "/actions/" + version.actionId + "/versions/" + version.actionVersionId + "/artifact",
-            [descriptor](const FakeRequest&) { return FakeCloudServer::ok(descriptor); }, bearer);
-    }
-    server_.route("GET", petPath + "/config", [config](const FakeRequest&) { return FakeCloudServer::ok(config); },
-                  bearer);
+        offer.answers.emplace_back(
+            petPath + "/actions/" + version.actionId + "/versions/" + version.actionVersionId + "/artifact",
+            descriptor);
+    }
+    offer.answers.emplace_back(petPath + "/config", config);
     // The service's pets have no director pack: installs go through their action versions.
-    server_.route(
-        "GET", petPath + "/director-pack",
-        [petId](const FakeRequest&) {
-            return FakeCloudServer::ok(json{{"projectionKind", "director_pack"},
-                                            {"petId", petId},
-                                            {"generatedAt", "2026-01-01T00:00:00Z"},
-                                            {"binding", nullptr}});
-        },
-        bearer);
-    server_.route(
-        "GET", petPath + "/install-manifest", [manifest](const FakeRequest&) { return FakeCloudServer::ok(manifest); },
-        bearer);
-    server_.route(
-        "GET", petPath + "/workspace",
-        [workspace = json{{"petId", petId}, {"actions", workspaceActions}, {"config", config}}](const FakeRequest&) {
-            return FakeCloudServer::ok(workspace);
-        },
-        bearer);
+    offer.answers.emplace_back(petPath + "/director-pack", json{{"projectionKind", "director_pack"},
+                                                                {"petId", petId},
+                                                                {"generatedAt", "2026-01-01T00:00:00Z"},
+                                                                {"binding", nullptr}});
+    offer.answers.emplace_back(petPath + "/install-manifest", manifest);
+    offer.answers.emplace_back(petPath + "/workspace",
+                               json{{"petId", petId}, {"actions", workspaceActions}, {"config", config}});
 
     // The pet's picture in the cloud, as the service names it in its list: the first frame of its idle.
     std::optional<std::string> designURL;
@@ -622,7 +659,7 @@
             continue;
         }
         const auto designPath = "/files/" + petId + "/design.webp";
-        server_.serveFile(designPath, readBytes(firstFrame));
+        offer.files.emplace_back(designPath, readBytes(firstFrame));
         designURL = server_.url(designPath);
     }
 
@@ -641,9 +678,13 @@
                     {"createdAt", createdAt},
                     {"updatedAt", createdAt}};
     if (designURL) pet.cloudPet["selectedDesignUrl"] = *designURL;
+    // The first moment any address of this pet is served; what can go wrong with its files and
+    // manifests has been dealt with above.
+    publishPet(server_, std::move(offer), accessToken_);
     std::lock_guard lock(state_->mutex);
     // Listed last, once everything it refers to is served.
     state_->pets.push_back(std::move(pet));
+    written.keep();
 }
 
 std::vector<std::string> FakeCloudPetService::petIds() const {
